On Windows, keys being held are told apart by the scan codes raw input last reported, for instance keypad 8 and Up with NumLock off. If such a key is released where the game gets no raw input, such as on the lock screen, its report stays down indefinitely. A later hold of its twin can then count as both keys, so the game sees a key nobody is touching. When held keys are read and Windows shows no virtual key down for a reported key, that report should stop counting, then and in later readings. Keys really held must keep resolving as they do now.

The present code combines two sources of information. GetAsyncKeyState says which virtual keys are down at the moment of reading, and rawKeyboard.reportedDown says which physical keys raw input last reported down. The second source is needed because one virtual key can stand for two physical keys: with NumLock off, keypad 8 and the cursor Up key both arrive as VK_UP. The call to scancodesForHeldWindowsKey receives the virtual key, its mapped scan code and the reports, and decides which scancodes are held.

The weakness is that, as long as the game listens to the same window, reportedDown changes key by key, and only when a message arrives. noteRawKeyboardInput sets an entry from the RI_KEY_BREAK flag, so during that time an entry goes back to false only if the release is delivered. Windows delivers no raw input to the game from the secure desktop, which is where the lock screen and consent prompts run. A key pressed before the switch and let go there leaves its entry true. The loop in readHeldKeys reads the reports but never questions them, so nothing in a reading repairs that entry.

Consider keypad 8 with NumLock off, whose code is 0x48, while Up is 0xC8. The player holds keypad 8, the workstation locks, and the key is let go on the lock screen. When the game next reads the keys, VK_UP is up, so the result is correct, but reportedDown[0x48] is still true. Later the player holds Up while another window is active and comes back. VK_UP is now down and both 0x48 and 0xC8 are reported, so by its contract scancodesForHeldWindowsKey most likely answers with both keys. The game then sees keypad 8 held although nobody touches it.

The evidence needed to correct this is already collected. During the first reading after the unlock, no virtual key that keypad 8 could produce is down, which contradicts the report. So each reading should compare the reports with the virtual keys and discard the contradicted ones. With that rule, the first reading in the example clears reportedDown[0x48]. The later reading finds only 0xC8 reported, so only Up is held.

The comparison must not use the full scan code. MapVirtualKeyW with MAPVK_VK_TO_VSC_EX maps VK_UP to the extended code 0xE048, even when the key actually pressed is keypad 8. If I compared complete codes, a genuine keypad 8 report at 0x48 would be cleared while the key is held, and the game would wrongly fall back to Up. The two twins share the set-1 byte 0x48, so I compare only the low seven bits. A held VK_UP then protects both reports, and with NumLock on, VK_NUMPAD8 maps to the same byte and protects keypad 8 as well.

This order of work requires the complete set of held virtual keys before any of them is resolved. The present loop queries and resolves one virtual key at a time, so it cannot know at VK_UP whether VK_NUMPAD8 will turn out to be down. I therefore split the reading into three steps: collect the held virtual keys with their scan codes, drop the contradicted reports, and then resolve each collected key. This also means that the check and the resolution use the same answers from GetAsyncKeyState, rather than two rounds of queries that could disagree.

I considered clearing all reports whenever the window becomes active. That is simpler, but it would destroy the information that raw input is there to provide: a keypad 8 pressed while another window had the keyboard would lose its report exactly when it is needed. I also considered storing the virtual key that comes with each raw report and checking that one. The name Windows gives a keypad key depends on NumLock and Shift, so a stored name can be out of date while the key is still held. The scan byte does not have that problem.

Messages still waiting in the queue do not upset the rule. If a key has already been released but its WM_INPUT has not been processed, the reading clears the entry early and the later message only sets it to false again. If a press is still waiting, the later message sets the entry to true after the reading. In both orders the table ends up as the messages describe it.

There are two limits that I accept. If the twin is already down at the first reading after the missed release, the shared byte is held, so the old report survives until a reading finds that byte free. Also, if both twins are held and one is let go, Windows may show the virtual key as up although the other is still pressed, and a reading at that moment drops the other's report. The present code already counts neither key at that moment, because it skips a virtual key that is up. If the dropped key is the one repeating, its next raw message restores the report.

For keys without an ambiguous twin the reports should not matter, because according to the contract of scancodesForHeldWindowsKey they only decide between the keypad and the cursor block. A key whose virtual key maps to a different byte from the one raw input sends might lose its report, but that should not affect which scancode it gets. The filter on standsForAnotherKey stays in the collecting step, so either-side Shift, Control and Alt remain excluded, while their sided keys still supply their own bytes.

Nothing changes for callers. The event code still calls readHeldKeys(window_, held) and receives a full table, and the signatures stay as they are. The cost of a reading is still one pass over the virtual keys, plus one pass over the 256 reports and a small vector that normally contains a few entries. The comments on the file and on RawKeyboard should explain that reports can outlive the key, since that is the reason for the additional step.

A test of this behaviour should cover four cases. A report at 0x48 with no virtual key held must be gone after one reading. Reports at 0x48 or 0xC8 must survive while VK_UP is held. A report at 0x48 must survive while VK_NUMPAD8 is held. Finally, after a report has been dropped, a hold of Up reported at 0xC8 must give SDL_SCANCODE_UP without SDL_SCANCODE_KP_8. Because the check depends on live Win32 key state, this probably has to be exercised by hand or with injected input on a Windows machine.

@@ -2,10 +2,16 @@
 // The keys down right now on Windows: each virtual key's physical state, by its scan code.
 // Where one virtual key stands for two keys (keypad 8 and Up with NumLock off), the scan codes
 // Windows reported as raw input, which it sends even while another window has the keyboard,
-// tell which one is down.
+// tell which one is down. It sends the game none from the lock screen or a consent prompt, so
+// a key let go there stays reported down: each reading drops the reports that no virtual key
+// bears out any more.
 #include <SDL_system.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/held_keys.h"
 #include "platform/sdl/os_key_codes.h"
@@ -16,8 +22,14 @@
 constexpr USHORT kGenericDesktopUsagePage = 0x01;
 constexpr USHORT kKeyboardUsage = 0x06;
 constexpr int kExtendedBit = 0x80;
+// The set-1 byte, which a key shares with its extended twin (keypad 8 and Up are both 0x48).
+constexpr unsigned kScanByteMask = 0x7F;
+constexpr int kVirtualKeyCount = 256;
+// Set in GetAsyncKeyState's answer while the key is down.
+constexpr int kDownNowBit = 0x8000;
 
-// The window raw keyboard input is sent to, and the keys it reported down, by scan code.
+// The window raw keyboard input is sent to, and the keys it reported down, by scan code. A key
+// whose release was never sent stays among them until forgetMissedReleases finds it out.
 struct RawKeyboard {
   HWND listeningWindow = nullptr;
   ReportedWindowsKeys reportedDown{};
@@ -31,6 +43,25 @@
 bool standsForAnotherKey(int virtualKey) {
   return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
          virtualKey == VK_PAUSE;
+}
+
+// A virtual key that is down, and the scan code MapVirtualKey gives for it.
+struct HeldVirtualKey {
+  int virtualKey;
+  unsigned scanCode;
+};
+
+// The virtual keys down at this moment, without those that stand for another key.
+std::vector<HeldVirtualKey> readVirtualKeys() {
+  std::vector<HeldVirtualKey> heldKeys;
+  for (int virtualKey = 1; virtualKey < kVirtualKeyCount; ++virtualKey) {
+    if (standsForAnotherKey(virtualKey) || (GetAsyncKeyState(virtualKey) & kDownNowBit) == 0) {
+      continue;
+    }
+    const unsigned scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC_EX);
+    heldKeys.push_back(HeldVirtualKey{virtualKey, scanCode});
+  }
+  return heldKeys;
 }
 
 // Runs for every message SDL takes from the queue, before SDL handles it.
@@ -52,6 +83,22 @@
   }
   const int code = key.MakeCode | ((key.Flags & RI_KEY_E0) != 0 ? kExtendedBit : 0);
   static_cast<RawKeyboard*>(userdata)->reportedDown[code] = (key.Flags & RI_KEY_BREAK) == 0;
+}
+
+// Drops the reports of keys that no held virtual key can stand for: their release was missed.
+// Only the scan byte is compared, as Windows maps the virtual key of keypad 8 with NumLock off
+// to the Up key's extended code, and that must not drop the report of keypad 8.
+void forgetMissedReleases(ReportedWindowsKeys& reportedDown,
+                          const std::vector<HeldVirtualKey>& heldKeys) {
+  std::array<bool, kScanByteMask + 1> scanByteHeld{};
+  for (const HeldVirtualKey& heldKey : heldKeys) {
+    scanByteHeld[heldKey.scanCode & kScanByteMask] = true;
+  }
+  for (std::size_t code = 0; code < reportedDown.size(); ++code) {
+    if (!scanByteHeld[code & kScanByteMask]) {
+      reportedDown[code] = false;
+    }
+  }
 }
 
 // Asks for the keyboard's raw input into the game's window, also while it is inactive. A
@@ -89,14 +136,14 @@
 
 bool readHeldKeys(SDL_Window* window, HeldScancodes& held) {
   listenToTheKeyboard(window);
+  // All virtual keys are read before any is resolved: a report is only known to be out of
+  // date once none of them can stand for its key.
+  const std::vector<HeldVirtualKey> heldKeys = readVirtualKeys();
+  forgetMissedReleases(rawKeyboard.reportedDown, heldKeys);
   held.fill(false);
-  for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
-    if (standsForAnotherKey(virtualKey) || (GetAsyncKeyState(virtualKey) & 0x8000) == 0) {
-      continue;
-    }
-    const unsigned scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC_EX);
-    for (const SDL_Scancode key :
-         scancodesForHeldWindowsKey(virtualKey, scanCode, rawKeyboard.reportedDown)) {
+  for (const HeldVirtualKey& heldKey : heldKeys) {
+    for (const SDL_Scancode key : scancodesForHeldWindowsKey(
+             heldKey.virtualKey, heldKey.scanCode, rawKeyboard.reportedDown)) {
       if (key != SDL_SCANCODE_UNKNOWN) {
         held[key] = true;
       }
